Let a running DuckDB query stop when its context ends. Today a connection looks at the context only before it starts the statement. A query that outlives its deadline, or that the caller cancels halfway, holds the calling thread until DuckDB finishes, however long that takes. Once the context is done, a running query should stop promptly and report the context's own error, so that callers see a cancellation or an expired deadline and not an engine failure. This also applies when list columns are asked for a second time. Queries that finish in time should answer as before.

The gap is stated in the code itself. The comment on DuckDbConnection says that cancellation is checked between calls and that DuckDB runs a statement to its end. Query does exactly that: it tests ctx.Err() once, then calls api_->query, which blocks until the engine is finished. Nothing looks at the context while that call runs. The caller passes a deadline and gets no protection from it once the statement has started.

Take a context with a deadline of two seconds and a statement that needs sixty. Under the present lines the check passes, the call blocks for the full sixty seconds, and Query then returns the rows as if nothing had happened. Under the new lines the statement is interrupted shortly after the two seconds are over. The call then returns a failure, and Query reports the context's error, whose text is "context deadline exceeded". A context that is already cancelled on entry behaves the same in both cases: the first check returns its error and no statement starts.

DuckDB's C API has duckdb_interrupt, which takes a connection and asks its running statement to stop. It has to be called from another thread, because the calling thread is inside duckdb_query. The alternative is the library's pending-query interface, which runs a statement in small steps and lets the caller check between them. That needs several more bound functions and a different path for text that holds more than one statement, and DuckDbStore::Query promises to accept such text. A short-lived watching thread keeps the existing duckdb_query call and needs only one new function in the table.

The thread waits on a condition variable and wakes every 20 milliseconds to look at ctx.Done(). Context is documented as safe to poll from any thread, so this needs no further locking on its side. I could wait on the context directly, but then the thread would also need a way to learn that the statement has returned. With the condition variable, a fast statement wakes the thread at once and does not pay for the rest of the interval.

One interrupt is not enough. If the context ends in the short time between the check and the moment DuckDB really starts the statement, the engine probably resets its flag on starting and the request is lost. For that reason the loop keeps sending the interrupt on every wake-up until the call has returned. Sending it again to a statement that is already stopping should be harmless.

The other end of the call matters as well. The thread is joined before the result is examined, so no interrupt is sent once the call is over, and none can hit the connection's next statement. An interrupt that arrives just as a statement completes may still leave the flag set inside DuckDB. I expect the next duckdb_query to clear it, but that is worth checking. If the statement succeeded in spite of the interrupt, its result is kept, because throwing away a finished answer helps nobody.

The error must be chosen with care. DuckDB reports an interrupted statement with a message of its own, and passing that on would look like an engine failure. When an interrupt was sent and the statement failed, the context's error replaces DuckDB's. When no interrupt was sent, EngineError is used with the same "DuckDB" step as now, so a syntax error reads as it does today. The message still has to be read before destroy_result, so that order stays.

The second query for list columns needs its own decision. For "SELECT [1,2] AS l", the present lines run a wrapped statement and, if it fails for any reason, keep the first result. That is right for a query that cannot be wrapped. If the wrapped statement were interrupted, though, the same rule would return success with the list text missing. So a failure of kind kCanceled or kDeadlineExceeded destroys the first result and is returned, while any other failure still leaves the first answer in place.

There are costs. Each statement now starts a thread, even under Context::Background(), because the context offers no way to tell that it can never end. For the occasional statements of this store I find that acceptable. If the system cannot provide a thread, std::thread throws std::system_error; I catch it and let the statement run unwatched, since this program returns failures and does not throw them across modules. The new function is also required at load time, so a library without duckdb_interrupt is refused like one that lacks any other bound function. An insert's flush stays uninterrupted, since it is the commit of the rows.

A test should run a deliberately slow statement, such as an aggregate over a large cross join of ranges, with a short time-out, and expect kDeadlineExceeded well before the statement could finish. A second test should cancel from another thread and expect kCanceled. Both should then run "SELECT 1" on the same connection, to show that no interrupt is left behind. A list query under a live context should still return its lists as text.

@@ -24,12 +24,16 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/library_search.hpp"
 #include "base/paths.hpp"
@@ -103,6 +107,7 @@
   State (*list_vector_reserve)(void*, uint64_t);
   void (*destroy_logical_type)(void**);
   int (*column_type)(Result*, uint64_t);
+  void (*interrupt)(void*);
 };
 
 namespace {
@@ -218,6 +223,7 @@
   bind("duckdb_list_vector_reserve", api->list_vector_reserve);
   bind("duckdb_destroy_logical_type", api->destroy_logical_type);
   bind("duckdb_column_type", api->column_type);
+  bind("duckdb_interrupt", api->interrupt);
   if (missing != nullptr) {
     // The unusable library is unloaded and gApi stays null, so a later call can try again.
     UnloadLibrary(lib);
@@ -437,8 +443,11 @@
 // duckdb_type of a list.
 constexpr int kDuckList = 24;
 
-// Not thread-safe; see Connection. Cancellation is checked between calls:
-// DuckDB runs a statement to its end.
+// How often the context of a running statement is looked at.
+constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// Not thread-safe; see Connection. A running query is interrupted once its
+// context is done; an insert's flush runs to its end.
 class DuckDbConnection final : public Connection {
  public:
   // store_ keeps the store, and with it the database handle, alive as long as this connection.
@@ -458,17 +467,10 @@
   }
 
   Result<QueryResult> Query(const Context& ctx, std::string_view sql) override {
-    // Cancellation is checked only before the statement starts.
+    // A context that is already done starts no statement; run watches it from then on.
     if (auto err = ctx.Err()) return Fail(*err);
-    const std::string text(sql);
     DuckDbApi::Result r{};
-    if (api_->query(conn_, text.c_str(), &r) != 0) {
-      // A failed query still fills the result with its message, which must be read before the
-      // result is destroyed.
-      Error e = EngineError("DuckDB", api_->result_error(&r));
-      api_->destroy_result(&r);
-      return Fail(std::move(e));
-    }
+    if (auto s = run(ctx, std::string(sql), r); !s) return std::unexpected(s.error());
     // DuckDB's per-value text leaves lists out: a query that answers lists
     // is asked again with them as DuckDB prints them (a query that cannot
     // be wrapped keeps its first answer).
@@ -489,13 +491,16 @@
       // "SELECT [1,2] AS l;" becomes SELECT * REPLACE (CAST("l" AS VARCHAR) AS "l") FROM (SELECT
       // [1,2] AS l followed by a newline and ).
       const std::string wrapped = fmt::format("SELECT * REPLACE ({}) FROM ({}\n)", lists, body);
-      if (api_->query(conn_, wrapped.c_str(), &again) == 0) {
+      const Status s = run(ctx, wrapped, again);
+      if (s) {
         api_->destroy_result(&r);
-        // The second result replaces the first; when the wrapped query fails, the first one
-        // stands.
+        // The second result replaces the first; when DuckDB refuses the wrapped query, the first
+        // one stands.
         r = again;
-      } else {
-        api_->destroy_result(&again);
+      } else if (s.error().Is(ErrorKind::kCanceled) || s.error().Is(ErrorKind::kDeadlineExceeded)) {
+        // The query was cut short, and the first result lacks the text of its lists.
+        api_->destroy_result(&r);
+        return Fail(s.error());
       }
     }
     QueryResult out;
@@ -571,6 +576,44 @@
   }
 
  private:
+  // Runs sql into r and interrupts it once ctx is done. After a failure r is already destroyed,
+  // and the error of an interrupted statement is the context's, not DuckDB's.
+  Status run(const Context& ctx, const std::string& sql, DuckDbApi::Result& r) {
+    std::mutex mu;
+    std::condition_variable wake;
+    bool returned = false, interrupted = false;  // guarded by mu
+    std::thread watch;
+    try {
+      watch = std::thread([&] {
+        std::unique_lock lock(mu);
+        // Repeated until the call returns, since DuckDB may drop an interrupt that arrives before
+        // the statement has started.
+        while (!wake.wait_for(lock, kCancelPoll, [&] { return returned; })) {
+          if (!ctx.Done()) continue;
+          api_->interrupt(conn_);
+          interrupted = true;
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: the statement runs to its end unwatched.
+    }
+    const auto state = api_->query(conn_, sql.c_str(), &r);
+    {
+      std::lock_guard lock(mu);
+      returned = true;
+    }
+    wake.notify_one();
+    // No interrupt is sent after the join, so none is aimed at the next statement.
+    if (watch.joinable()) watch.join();
+    if (state == 0) return {};
+    // A failed query still fills the result with its message, which must be read before the
+    // result is destroyed.
+    Error e = EngineError("DuckDB", api_->result_error(&r));
+    api_->destroy_result(&r);
+    if (interrupted) e = ctx.Err().value_or(e);
+    return Fail(std::move(e));
+  }
+
   // The ClickHouse types whose Native values match the table's columns.
   Result<std::vector<ColumnSpec>> describe(const Context& ctx, std::string_view table,
                                            const std::string& schema, const std::string& name,
